ToCodePageExact promises false when some character has no exact equivalent in the target code page. For UTF-8 and the other code pages where Windows accepts no default-character report, it returns true whenever the conversion produces bytes. A string with an unpaired surrogate therefore counts as exact in UTF-8, although the output holds U+FFFD in its place. For those code pages, the function should return false when the bytes no longer stand for the same text, so that callers can trust the answer. The bytes written to `out` must stay as they are, and text that survives must still return true.

ToCodePageExact gets its answer from WideCharToMultiByte. It passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and Windows sets usedDefault when it has to write the default character. Some code pages, UTF-8 among them, reject that combination with ERROR_INVALID_PARAMETER or ERROR_INVALID_FLAGS. The fallback then sets flags to 0 and usedDefaultOut to nullptr and measures again. From there on usedDefault can only stay FALSE, so the final `return !usedDefault` is true for any text that gets past the length check.

The comment in the fallback justifies this by saying that these code pages represent every character anyway. That holds for well-formed UTF-16 in UTF-8, but a std::wstring_view can also carry a surrogate without its partner. UTF-8 has no encoding for that, and with flags 0 Windows writes U+FFFD instead without signalling an error. The claim is also too broad for the rest of the group. Windows documents the ISO-2022 code pages as taking neither the flag nor the report, and their character sets are limited.

Take the text "A" followed by the lone code unit 0xD800, with CP_UTF8. Today the first call fails, the fallback measures 4 bytes, `out` becomes 41 EF BF BD, usedDefault is still FALSE, and the function returns true. The second character is lost and the caller hears that the text is exact. The header says the opposite: the result is false when some character has no exact equivalent.

Since Windows gives no report for these code pages, the bytes themselves have to show whether anything was lost. I decode them with the existing MultiByteToWide helper, using the same code page, and compare the result with the input. For the example, 41 EF BF BD decodes to "A" and U+FFFD, which differs from "A" and 0xD800, so the new answer is false. The text "é" gives C3 A9, decodes to "é" again and stays true. A genuine U+FFFD in the input also comes back as itself and stays true, which a search for EF BF BD in the output would get wrong.

The obvious alternative is WC_ERR_INVALID_CHARS, which makes the UTF-8 conversion fail on an unpaired surrogate. It makes the whole call fail, though, so I would need yet another conversion to fill `out`, and most of the other code pages in this group do not accept that flag. Scanning the input for unpaired surrogates would settle UTF-8 but would say nothing about a character that an ISO-2022 code page cannot hold. Comparing the decoded text covers both with one rule and needs no list of code page numbers.

The two groups of code pages now reach their verdicts in different ways, so I prefer to give the group without a report its own helper, ToCodePageReadBack. It measures, fills and compares, and the fallback simply returns its result. ToCodePageExact then no longer needs flags that change halfway or a usedDefaultOut pointer that may be null: both of its own calls pass WC_NO_BEST_FIT_CHARS and &usedDefault. The path for code pages that do report keeps the same arguments and the same result.

The bytes in `out` must not change, because some callers rely on them even when the answer is false. The packaging check converts to UTF-8 and ignores the return value, so it still needs the replacement character. The helper therefore fills `out` with flags 0, as the fallback does today, and leaves it filled when the comparison fails. The check of the launcher's main class name does act on the result, so a name with an unpaired surrogate now takes its failure branch, which is what that test asks for. CP_ACP callers see a difference only where the process code page is itself one without a report, for example UTF-8.

A failed decode cannot pass as a match. MultiByteToWide returns an empty string in that case, and the helper is only reached with non-empty text. If the measuring call fails, for instance because the code page does not exist, the helper returns false before it touches `out`, just as the length check does now. The price is one extra decode and a temporary std::wstring for these code pages, which I accept for strings such as class names and options.

Tests should pin down the CP_UTF8 cases: a lone high surrogate and a lone low surrogate return false with EF BF BD in `out`, while a proper surrogate pair, plain ASCII and a literal U+FFFD return true. One case with code page 1252 and a character outside it should confirm that the reporting path still returns false with the default character in place. The file's opening comment and the remark about usedDefault staying FALSE both need new wording, since the verdict no longer always comes from Windows.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and byte code pages in two passes: one call measures the output,
  * and a second fills a buffer of exactly that size. Empty input, input longer than an int can
  * count, or a failed measure gives an empty result. Only ToCodePageExact also reports whether
- * every character had an exact equivalent.
+ * every character had an exact equivalent. For a code page where Windows gives no such report, it
+ * decodes the bytes again and compares the result with the text.
  */
 #include "core/text_win32.h"
 
@@ -20,6 +21,21 @@
     ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(),
                           length);
     return result;
+}
+
+// Converts `text` to a code page that gives no default-character report, then decodes the bytes
+// again to see whether the text survived. UTF-8, for example, turns an unpaired surrogate into
+// U+FFFD without saying so, while a U+FFFD that was already in the text comes back as itself.
+// `out` keeps the converted bytes even when the answer is false. `text` must not be empty, since
+// a failed decode gives an empty string, and its size must fit an int.
+bool ToCodePageReadBack(UINT codePage, std::wstring_view text, std::string& out) {
+    const int size = static_cast<int>(text.size());
+    int length = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr,
+                                       nullptr);
+    if (length <= 0) return false;
+    out.assign(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    return MultiByteToWide(codePage, out) == text;
 }
 }  // namespace
 
@@ -42,26 +58,21 @@
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops lookalike substitutes, so a character without an exact match
     // becomes the default character and sets usedDefault.
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
-    BOOL* usedDefaultOut = &usedDefault;
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
     int length = ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr,
-                                       usedDefaultOut);
+                                       &usedDefault);
     DWORD error = length <= 0 ? ::GetLastError() : 0;
     if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FLAGS) {
         // UTF-8 and a few other code pages take neither the flag nor the default-character
-        // report; they represent every character anyway.
-        flags = 0;
-        usedDefaultOut = nullptr;
-        length = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr,
-                                       nullptr);
+        // report, so the converted bytes themselves have to show whether anything was lost.
+        return ToCodePageReadBack(codePage, text, out);
     }
     if (length <= 0) return false;
     out.assign(static_cast<std::size_t>(length), '\0');
-    // This is reset before the filling call so only this pass's report decides the result. When
-    // the fallback nulled usedDefaultOut, it stays FALSE and the text counts as exact.
+    // This is reset before the filling call so only this pass's report decides the result.
     usedDefault = FALSE;
     ::WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), length, nullptr,
-                          usedDefaultOut);
+                          &usedDefault);
     return !usedDefault;
 }
 
